A meter reading can end as silent while bytes from the meter are still waiting in the port. If the program is kept from its event loop for longer than the silence interval, the watchdog may be served before the bytes that came in time, and the rest of the transfer is lost. A read that yields no bytes has the opposite fault: it counts as data and puts the end off. Please make the reading end only when the port has nothing that can still be taken, and have bytes held when the line is lost picked up promptly.

The watchdog's `timeout` is connected straight to `MeterReading::silence`, so the reading is declared silent whenever `tmrControle` comes due. Nothing on that path asks the port whether it holds bytes. The watchdog measures the time since the last successful call of `take()`, which equals the time since the last byte only while the event loop runs freely.

When the event loop is blocked, by a long operation or a suspended machine, the two times drift apart. Bytes can reach the port during the stall, while the deadline of `kControleInterval`, 10000 ms, passes. Once the loop runs again, both the watchdog and the notice of the bytes are pending, and their order is not something this class controls. If the watchdog comes first, the window is told of silence and probably closes the port through `stop()`, which discards what was waiting.

Take a stall of 12 seconds with 40 bytes held in the port at its end, and suppose the watchdog is served first. With the present lines `silence()` goes out at once, and those 40 bytes are never asked for. With the new lines the handler sees a count of 40 and emits `bytesWaiting()`. The window calls `take()`, which returns the 40 bytes and restarts the watchdog. The handler then finds the watchdog active and returns without emitting `silence()`, so the reading goes on.

I considered simply restarting the watchdog whenever `inBufferCount()` is above zero. That is shorter, but it would keep a reading open for as long as bytes lie there that no one takes. Offering the bytes once, synchronously, and then looking at whether the watchdog runs again gives a clear answer without any new state. A chunk that was really taken restarts the watchdog, and anything else leaves it stopped. I stop the watchdog explicitly before the offer, so that `isActive()` afterwards can only mean a restart from within.

The receiver of `bytesWaiting()` may also end the reading while it handles the signal. In that case the port is closed when control comes back, and a `silence()` on top would report the end of a reading that is already over, so the handler returns there as well. If the port holds nothing when the watchdog comes due, or is already closed, `silence()` is emitted directly, as it is today. The logic fits in a function in the unnamed namespace, because the signals are public and the port and the watchdog can be passed in. The class declaration therefore stays as it is.

This check relies on `take()` restarting the watchdog only for real data, and the present `take()` does not guarantee that. It calls `tmrControle.restart()` before `readAll()` and sets `m_received` without looking at the result. Suppose `inBufferCount()` stays at 5 while `readAll()` returns an empty array, as might happen with a failing device. Today the caller gets an empty chunk, `m_received` becomes true, and `tmrReadbuf` is started again because the count is still above zero. If the window takes on every tick, this repeats each millisecond and the silence never comes due.

With the new order `take()` reads first and returns `std::nullopt` for an empty result, before it touches the watchdog, `m_received` or `tmrReadbuf`. The same 5 unreadable bytes then leave the silence running, and the final offer fails to restart the watchdog, so `silence()` follows. A caller can notice that an empty chunk is no longer handed over. This agrees with the contract of `take()`, which promises nothing when nothing waits, and the window already receives an optional. For a chunk with bytes in it, the watchdog is still restarted and the remainder is still left to the next tick.

Because an empty read no longer schedules another tick, bytes that the port still holds have to wait for the next `comm()` or for the final offer. A lost line receives nothing more, so no further `comm()` is to be expected from it, and those bytes could wait out most of the ten seconds. I therefore start `tmrReadbuf` in `lost()` when the port holds bytes. The reason of the first loss is still the one that is kept, and the reading still ends by silence.

A test with a fake port should pin down four cases at the watchdog's timeout: bytes that are taken suppress `silence()`, bytes that nobody takes do not, a port closed during `bytesWaiting()` yields no `silence()`, and an empty port yields it at once. Another test should let the fake report a count while its read returns nothing, and check that `take()` gives `std::nullopt` and that `dataArrived()` stays false. A last one should report a loss with bytes held and expect `bytesWaiting()` shortly afterwards. What remains to be checked is whether the real port's `inBufferCount()` includes bytes that the system has received but the port has not yet picked up, since the final offer covers only what that count reports.

@@ -10,6 +10,30 @@
 constexpr int kReadbufInterval = 1;
 constexpr int kControleInterval = 10000;
 constexpr int kMeterBaud = 2400;
+
+// Whether the port holds bytes that no take() has handed over yet.
+bool bytesHeld(const SerialPort &port)
+{
+    return port.isOpen() && port.inBufferCount() > 0;
+}
+
+// The watchdog came due. That alone does not make a silence: when the
+// program was kept from its event loop meanwhile, the watchdog can be served
+// before the notice of bytes that came in time. So what the port holds is
+// offered once more; a chunk taken from it restarts the watchdog, and the
+// reading goes on. Bytes that nobody takes do not hold up the end.
+void endBySilence(MeterReading &reading, const SerialPort &port, Watchdog &watchdog)
+{
+    if (bytesHeld(port)) {
+        watchdog.stop();
+        emit reading.bytesWaiting();
+        // A chunk was taken, or the reading was ended from within: either
+        // way there is no silence to tell.
+        if (watchdog.isActive() || !port.isOpen())
+            return;
+    }
+    emit reading.silence();
+}
 } // namespace
 
 MeterReading::MeterReading(SerialPort &port, QObject *parent) : QObject(parent), m_port(port)
@@ -21,7 +45,8 @@
     tmrControle.setInterval(kControleInterval);
     connect(&tmrReadbuf, &QTimer::timeout, this, &MeterReading::bytesWaiting);
     connect(&m_port, &SerialPort::comm, this, &MeterReading::bytesWaiting);
-    connect(&tmrControle, &Watchdog::timeout, this, &MeterReading::silence);
+    connect(&tmrControle, &Watchdog::timeout, this,
+            [this] { endBySilence(*this, m_port, tmrControle); });
     connect(&m_port, &SerialPort::lost, this, &MeterReading::lost);
 }
 
@@ -43,14 +68,18 @@
 
 std::optional<QByteArray> MeterReading::take()
 {
-    if (!m_port.isOpen() || m_port.inBufferCount() <= 0)
+    if (!bytesHeld(m_port))
+        return std::nullopt;
+    QByteArray chunk = m_port.readAll();
+    // A read that yields nothing is silence too: the watchdog runs on, and
+    // the tick does not spin on bytes that are counted but cannot be read.
+    if (chunk.isEmpty())
         return std::nullopt;
     tmrControle.restart();
-    QByteArray chunk = m_port.readAll();
     m_received = true;
     // One read hands over at most kMaxRead bytes; the rest is the next
     // tick's, a millisecond on, as when the tick polled.
-    if (m_port.inBufferCount() > 0)
+    if (bytesHeld(m_port))
         tmrReadbuf.start();
     return chunk;
 }
@@ -80,6 +109,10 @@
     // stopped; only the first loss of a reading has anything to tell.
     if (m_port.isOpen() && !m_lost)
         m_lost = reason;
+    // No further comm() is to be expected from a lost line, so what the port
+    // still holds is taken now and not left to the end of the silence.
+    if (bytesHeld(m_port))
+        tmrReadbuf.start();
 }
 
 } // namespace zol
